The catalogue tests leave some promises of the lookups unchecked. The world lookup that takes no index output is never called. Level content is never requested for a number that has no level, and nothing shows that it is the asset's own content, not a copy. The shipped worlds are mapped in one direction only and their task cards are ignored. An empty catalogue is said to hold no world, but that is not tested. Please hold made-up and shipped catalogues to the same agreement between lookups, so that a lookup that drifts from the others is noticed.

LevelController answers the same question in several ways. A global level number can be turned into a world, into a world with an index, into a level asset or into that asset's content, and a world with an index can be turned back into a number. The saga and the task cards probably mix these answers freely, so they must agree. The present tests check most answers one at a time, and how many of them are checked depends on the test.

The table test is the most thorough. For a level that exists, it converts the world and index back to the number and compares the moves with world times 100 plus index. For a number without a level, it only looks at the world, the index, the null level and the empty id. The content lookup sits inside the branch for existing levels, so nothing there asks for content at 101 or at 0.

The shipped catalogue gets less. Its loop checks the world, the index and the level's id, then the total. It never converts back to the number, never reads content and never looks at task cards. These are the worlds that players actually get, so a disagreement there matters most. The made-up worlds cannot stand in for them, because their sizes and task positions are chosen by the tests.

I want one definition of agreement that the tests share, not more copies of the same assertions. Two static helpers on the fixture do this. ExpectHeldLevel takes a number together with the world and index where the caller expects it. ExpectNoLevel takes a number that should have no level. The alternative is to extend each test in place, but that leaves the table and the shipped loop free to check different things.

ExpectHeldLevel takes its expected asset from GetWorldInfo and GetLevelAtIndex, using the world and index that the caller supplies. That route does not depend on the global number, so it is a fair reference for the lookups that do. The caller still has to work out the position independently. The table does so with literal values and the shipped loop by counting, which keeps the helper from merely comparing the catalogue with itself.

For content, I compare addresses and not just values. The header describes the content lookup as sharing the asset, and GameInfo is documented as a cheap value whose content is never copied. The present check for w3_39 expects 339 moves, and a full copy of the level would also have 339. Comparing data.get() with the address of the asset's own LevelData tells the two apart. I keep the moves check, because it ties the result to a known number.

The world lookup has an overload without the index output, and the header documents both overloads together. The present lines use only the two-argument form. I call the short form for every row of the table, including the rows without a level, and again inside ExpectHeldLevel. For level 101 the table expects world 3 and for level 0 it expects world 1, so the short form must now give 3 and 1 as well.

For a missing number, ExpectNoLevel starts with the id "stale", asks for the level and expects null and an empty id. It then asks for the content and expects null. I do not assert what the content lookup leaves in its id output in that case. The header promises the empty id for the level lookup and only null for the content lookup, so a stricter expectation would rest on a guess about the implementation.

The saga test is a good place for both helpers. Its fourth game has the id w2_0, so number 4 must be index 0 of world 2, and the game's content must be the very object that this asset holds. For 0, -1, 6 and 1000 the test sees only the exception from SagaGameInfo today. With ExpectNoLevel in the same loop, number 6 must first give a null level, an id changed from "stale" to "", and null content. If the exception check ever fails, this shows whether the lookup or GameInfo is at fault.

The empty catalogue has a comment saying that it holds no level and no world, but the assertions below it cover levels only. I add the missing half: MaxWorldNumber is 0, and GetWorldInfo(1) raises ArgumentOutOfRangeException, as the header promises for any number outside 1 to MaxWorldNumber. I also pass 0 and 1 to ExpectNoLevel. I do not ask the empty catalogue which world holds a level, because the documented answers of world 1 or the last world make no sense without worlds.

The task card test already pins the listed numbers as 31, 35 and 40. What it lacks is the link back: the number on a card should lead to the level that the task is paired with. MakeWorld names a task "task_" plus the level's name, so this is easy to state. Looking up 35 must give w2_4, which matches task_w2_4. If the listing and the level lookup ever count differently, that comparison fails even where someone has adjusted the expected list.

For shipped worlds, I cannot write down which levels have tasks, since that is content and may change. The world's own LevelTaskPairs serve as the reference. At each level, the dictionary must contain the global number exactly when the pair has a task, and the ids must match. I also count the tasks and compare the count with the size of the dictionary, because a stray entry under a number outside the world would escape the check at each level.

The running count in the shipped loop stays as it is, since it is what reveals a gap or an overlap between worlds. Its existing checks move into ExpectHeldLevel without loss: world, index, a level that is not null, and its id. One difference is that a failed ASSERT_NE now leaves only the helper, so the loop goes on to the next level. After the loop, 0 and the number just past the total must have no level, which tests both ends on real data.

A failure inside a shared helper must still point to its cause. Each helper therefore opens a SCOPED_TRACE with the number, and this adds to the case name, number or world name that the calling test already traces. No support header needs to change, because the helpers use only the catalogue's public functions. They belong on this fixture, next to the preference store, since the tests of this one class are what need them.

@@ -35,6 +35,40 @@
     // A member of the fixture, which is built anew for each test, so the preference store lasts
     // for exactly one test.
     engine::ScopedPrefsStore prefs;
+
+    // Asks every lookup for a level the catalogue holds: all must agree that `number` is the level
+    // at `idx` of `world`. The caller works out the position on its own, and the world's list of
+    // levels gives the asset to expect.
+    static void ExpectHeldLevel(const LevelController& catalogue, int number, int world, int idx) {
+        SCOPED_TRACE("held level " + std::to_string(number));
+        int foundIdx = -1;
+        EXPECT_EQ(catalogue.GetWorldForGlobalLevelNumber(number, foundIdx), world);
+        EXPECT_EQ(foundIdx, idx);
+        EXPECT_EQ(catalogue.GetWorldForGlobalLevelNumber(number), world);
+        // Back from world and index to the same global number.
+        EXPECT_EQ(catalogue.GetGlobalLevelNumberForWorldLevelIdx(world, idx), number);
+
+        const auto& expected = catalogue.GetWorldInfo(world).GetLevelAtIndex(idx);
+        std::string levelId = "stale";
+        const auto level = catalogue.GetLevelForGlobalLevelNumber(number, levelId);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level, expected);
+        EXPECT_EQ(levelId, expected->Name());
+        // The same address, not just equal content: the asset is shared and never copied.
+        std::string dataLevelId = "stale";
+        const auto data = catalogue.GetLevelDataForGlobalLevelNumber(number, dataLevelId);
+        EXPECT_EQ(data.get(), &expected->GetLevelData());
+        EXPECT_EQ(dataLevelId, expected->Name());
+    }
+
+    // A number without a level gives neither an asset nor content, and clears the id.
+    static void ExpectNoLevel(const LevelController& catalogue, int number) {
+        SCOPED_TRACE("missing level " + std::to_string(number));
+        std::string levelId = "stale";
+        EXPECT_EQ(catalogue.GetLevelForGlobalLevelNumber(number, levelId), nullptr);
+        EXPECT_EQ(levelId, "");
+        EXPECT_EQ(catalogue.GetLevelDataForGlobalLevelNumber(number, levelId), nullptr);
+    }
 };
 
 TEST_F(LevelControllerTest, GlobalNumbersWalkTheWorldsInOrder) {
@@ -78,14 +112,17 @@
         EXPECT_EQ(level != nullptr, std::string(c.levelId) != "");
         if (level) {
             EXPECT_EQ(level->Name(), c.levelId);
-            // Back from world and index to the same global number.
-            EXPECT_EQ(catalogue.GetGlobalLevelNumberForWorldLevelIdx(c.world, c.idx), c.level);
+            ExpectHeldLevel(catalogue, c.level, c.world, c.idx);
             const auto data = catalogue.GetLevelDataForGlobalLevelNumber(c.level, levelId);
             ASSERT_NE(data, nullptr);
             // The moves encode the position as world times 100 plus index, so w3_39 has 339 and
             // content taken from the wrong level is noticed.
             EXPECT_EQ(data->Moves(), c.world * 100 + c.idx);
-        }
+        } else {
+            ExpectNoLevel(catalogue, c.level);
+        }
+        // The overload without the index gives the same world, also where there is no level.
+        EXPECT_EQ(catalogue.GetWorldForGlobalLevelNumber(c.level), c.world);
     }
 }
 
@@ -100,9 +137,15 @@
     EXPECT_EQ(fourth.GlobalLevelNumber(), 4);
     EXPECT_EQ(fourth.GlobalWorldNumber(), 2);
     EXPECT_EQ(fourth.GetLevelData().Moves(), 200);
+    ExpectHeldLevel(catalogue, 4, 2, 0);
+    // The game plays the asset's own content, not a copy of it.
+    EXPECT_EQ(&fourth.GetLevelData(),
+              &catalogue.GetWorldInfo(2).GetLevelAtIndex(0)->GetLevelData());
 
     for (int number : {0, -1, 6, 1000}) {
         SCOPED_TRACE(number);
+        // The lookups refuse the number quietly; only the game turns that into an error.
+        ExpectNoLevel(catalogue, number);
         try {
             GameInfo::SagaGameInfo(catalogue, number, 1);
             FAIL() << "a game of a level the catalogue does not hold";
@@ -132,6 +175,11 @@
     const LevelController empty;
     // A maximum of 0 fits numbering from 1: no number is in range, so even level 1 is refused.
     EXPECT_EQ(empty.MaxGlobalLevelNumber(), 0);
+    for (int number : {0, 1})
+        ExpectNoLevel(empty, number);
+    // The same goes for worlds: there are 0 of them, so even world 1 is refused.
+    EXPECT_EQ(empty.MaxWorldNumber(), 0);
+    EXPECT_THROW(empty.GetWorldInfo(1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(GameInfo::SagaGameInfo(empty, 1, 1), engine::ArgumentException);
 }
 
@@ -141,8 +189,14 @@
     // come out in that order.
     const LevelController catalogue(Worlds{MakeWorld(1, 30), MakeWorld(2, 10, {9, 0, 4})});
     std::vector<std::pair<int, std::string>> listed;
-    for (const auto& [level, task] : catalogue.GetTaskDataDictionaryByWorld(2))
+    for (const auto& [level, task] : catalogue.GetTaskDataDictionaryByWorld(2)) {
         listed.emplace_back(level, task->UniqueId());
+        // The number on a card leads to the level the task is paired with: MakeWorld names the
+        // task after its level, so 35 must give w2_4 for task_w2_4.
+        std::string levelId;
+        EXPECT_NE(catalogue.GetLevelForGlobalLevelNumber(level, levelId), nullptr);
+        EXPECT_EQ(task->UniqueId(), "task_" + levelId);
+    }
     EXPECT_EQ(listed, (std::vector<std::pair<int, std::string>>{
                           {31, "task_w2_0"}, {35, "task_w2_4"}, {40, "task_w2_9"}}));
     EXPECT_TRUE(catalogue.GetTaskDataDictionaryByWorld(1).empty());
@@ -186,17 +240,29 @@
         SCOPED_TRACE(world.Name());
         // World numbers start at 1 and the list of ids at 0, hence the minus one.
         EXPECT_EQ(world.Name(), worldIds[static_cast<std::size_t>(w - 1)]);
+        const auto tasks = catalogue.GetTaskDataDictionaryByWorld(w);
+        std::size_t taskCount = 0;
         for (int i = 0; i < world.TotalNumLevels(); ++i) {
             ++global;
-            int idx = -1;
-            EXPECT_EQ(catalogue.GetWorldForGlobalLevelNumber(global, idx), w);
-            EXPECT_EQ(idx, i);
-            std::string id;
-            ASSERT_NE(catalogue.GetLevelForGlobalLevelNumber(global, id), nullptr);
-            EXPECT_EQ(id, world.GetLevelAtIndex(i)->Name());
-        }
+            ExpectHeldLevel(catalogue, global, w, i);
+            // A card is listed under this number exactly when the world pairs the level with a
+            // task, and it is that task.
+            const auto& task = world.LevelTaskPairs()[static_cast<std::size_t>(i)].Task();
+            EXPECT_EQ(tasks.contains(global), task != nullptr) << "level " << global;
+            if (task) {
+                ++taskCount;
+                if (tasks.contains(global)) {
+                    EXPECT_EQ(tasks.at(global)->UniqueId(), task->UniqueId());
+                }
+            }
+        }
+        // An equal count leaves no room for a card under a number outside this world.
+        EXPECT_EQ(tasks.size(), taskCount);
     }
     EXPECT_EQ(catalogue.MaxGlobalLevelNumber(), global);
+    // The numbers just outside both ends have no level.
+    ExpectNoLevel(catalogue, 0);
+    ExpectNoLevel(catalogue, global + 1);
     LevelController::ForgetCachedInstance();
 }
 
